The XJ window leaves no trace of what a clerk does in it. An error appears in a message box and is gone once the box is closed, and the results of the import, the adjustment, the write-back, the form runs and the column settings dialog are not recorded. We need diagnostic output through Qt's logging that shows which button ran, how it ended, what those operations returned, and whether and where the database opened. Settings that fail to load at start-up belong there too. Roster contents must stay out of the result lines, and what the clerk sees must not change.

The window sends every button through `guarded`, which hands the work to `runHandlerShowingErrors` with the window's prompts. That suits the clerk, because a thrown error becomes a box instead of leaving the slot. For anyone who looks into a problem later it is a dead end. Once the box is closed, nothing records which button was pressed or what the message said.

The second gap is in the handlers themselves. `adjustSalaryGrades` and `writeBackRoster` both return a `bool`, and `btnOKClick` and `btnWriteClick` drop it. `btnPrnClick` drops the number of forms made, and `btnParaClick` drops whether a new map was stored. `btnReadClick` uses only the `focus` field of its `ImportResult`, so `completed` and `rowsStored` are lost. These functions already report what I want to know, so most of the work is to write their results down.

The third gap is `openTable`. It keeps the message of the `QuvelaError` in `m_tableError` and shows it, but it does not record the folder in which it looked for `xjgz.db`. That folder comes from `xjcs.ProgramDir`, and a wrong folder is an obvious thing to check when the table does not open. I want it logged on success as well as on failure, because opening creates a missing file. A table that opened in an unexpected folder would simply look empty.

For the output I use a Qt logging category, `quvela.xj.window`. The window is built on Qt already, so this adds no dependency, and the usual category rules can silence or redirect it. A log file written by the window itself would need a location, a size limit and its own error handling, which is far more than this need justifies. Ordinary steps and results go out as information, and errors go out as warnings.

The obvious place for the error line is `guarded`, but `guarded` receives only a handler and does not know its name. Its signature is declared in the header, which I want to leave alone. So I write a small free function, `logged`, which takes a step name and a handler and returns a handler that does the same work with log lines around it. The result fits straight into `guarded`, whose own behaviour therefore stays as it is.

`logged` must not swallow anything. It catches the error, writes it, and rethrows with a bare `throw;`, so the same exception object with its own type reaches `runHandlerShowingErrors`. The box then shows what it shows today. A step that fails gets a "failed" line and no "ended" line, so the two endings cannot be confused.

There are two catch clauses because the texts differ in encoding. A `QuvelaError` carries GBK text, and Qt's printf-style logging reads `%s` as UTF-8, so passing the bytes on directly would garble every Chinese message. That clause converts through `gbk::toQString` and `qUtf8Printable`. Any other `std::exception` is logged with its `what()`, which is normally plain ASCII from the standard library.

The eight `connect` calls repeat one pattern, and each would now have to carry a step name as well. I fold them into a local lambda, `wire`, which takes the name, the button and a member function pointer. The name is passed explicitly rather than read from the button's object name, so the log does not depend on how the panel helper names its widgets. Each button is still connected once, to the same handler, through `guarded`.

The constructor also calls `guarded` twice, once for `LoadXjSettings` and once for applying the stored grid widths. Both can fail on a damaged settings file, and the window then carries on with what it has. Such a failure is worth finding later, so both calls get a step name too. A bad width group then leaves a line beginning "apply grid widths: failed", while the defaults set just before still stay in place.

Take a database that cannot be opened, with some message M. Today the constructor shows M, and a press of `btnRead` shows M again through `requireTable`; neither event leaves anything behind. With the new lines the start-up writes a warning that `xjgz.db` was not opened, with the folder and M. The press then writes "btnRead: started" followed by "btnRead: failed: M". The boxes are the same as before.

Now take an import with the boxes at 7 and 18 that reads the whole range and stores 12 rows. Today `rowsStored` is 12 and `completed` is true, and both are discarded when the handler returns. The log now says "import of rows '7' to '18': whole range read, 12 rows stored". If the same import stops after 5 rows without faulting a box, the line says "not completed, 5 rows stored". The row boxes are quoted so that an empty box is visible as such.

I keep the results at information level even when they are false or zero. A false value from the adjustment probably also covers a clerk who answers no to a question, and a form count of zero can mean that no row is marked for adjustment. The wording therefore says "not completed" or "0 forms made" and does not claim a cause. The roster holds names and wages of real people, so the result lines carry counts, row numbers and the months setting, and never a cell.

The preview needs some care, because its report call returns only once the preview window has been closed. The owning window may have gone by then, so the line after the call uses just the local count and no member. For the same reason `logged` captures the step name and the handler but not the window. The existing rule that a run without forms deletes its preview window stays, now tested on the stored count instead of on the call itself.

A test can install a Qt message handler and press the buttons with scripted prompts. It should pin down that a press with no database produces a started line and a failed line, that the failed line holds the readable message rather than GBK bytes, and that the error still reaches the prompts exactly once. A second check should compare the import line with the rows actually stored. Existing tests see additional output on Qt's message channel, which matters only to a test that forbids warnings, and that still has to be checked.

@@ -38,12 +38,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace quvela::xj {
 
@@ -63,6 +65,49 @@
     for (int i = 0; i < kXjGridColumns; ++i)
         columns.push_back(i + 1);
     return columns;
+}
+
+// What the window did, for whoever looks into a problem afterwards: the start and end of each
+// step, the error that stopped it, and the results the handlers get back. The result lines hold
+// counts and settings, never a cell of the roster.
+Q_LOGGING_CATEGORY(lcXjWindow, "quvela.xj.window")
+
+// The handler with its start, and its end or the error that stopped it, logged under the name
+// step. The error is thrown on unchanged, so guarded still shows it.
+std::function<void()> logged(const char *step, std::function<void()> handler)
+{
+    return [step, handler = std::move(handler)] {
+        qCInfo(lcXjWindow, "%s: started", step);
+        try {
+            handler();
+        } catch (const QuvelaError &error) {
+            // The message is GBK text; the log takes UTF-8.
+            qCWarning(lcXjWindow, "%s: failed: %s", step, qUtf8Printable(gbk::toQString(error.message())));
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcXjWindow, "%s: failed: %s", step, error.what());
+            throw;
+        }
+        qCInfo(lcXjWindow, "%s: ended", step);
+    };
+}
+
+// The row boxes as typed, quoted so that an empty one shows.
+QString rowRange(const QLineEdit &start, const QLineEdit &end)
+{
+    return QStringLiteral("rows '%1' to '%2'").arg(start.text(), end.text());
+}
+
+const char *importOutcome(const ImportResult &result)
+{
+    if (result.completed)
+        return "whole range read";
+    if (result.focus == RangeBox::Start)
+        return "start row refused";
+    if (result.focus == RangeBox::End)
+        return "end row refused";
+    // A bad cell, or a question or file choice the clerk turned down.
+    return "not completed";
 }
 
 } // namespace
@@ -82,7 +127,7 @@
     // Settings problems are reported before loading. The load runs under guarded, so a failure
     // shows the error box, and the boxes below are filled from whatever xjcs then holds.
     reportUnreadableSettings(m_prompts, m_ini);
-    guarded([this] { LoadXjSettings(m_ini, xjcs); });
+    guarded(logged("load settings", [this] { LoadXjSettings(m_ini, xjcs); }));
     m_edFile->setText(gbk::toQString(xjcs.FileNo));
     m_edArea->setText(gbk::toQString(xjcs.Issuer));
     m_edYear->setText(QString::number(xjcs.Year));
@@ -109,9 +154,9 @@
     m_grid->setColumnWidths(gridColumns(), DecodeGridWidths(GbkString(kDefaultGridWidth), kXjGridColumns));
     // The stored widths go on over the defaults; a decode error is shown by guarded, and the
     // defaults stay.
-    guarded([this] {
+    guarded(logged("apply grid widths", [this] {
         m_grid->setColumnWidths(gridColumns(), DecodeGridWidths(xjcs.GridWidth, kXjGridColumns));
-    });
+    }));
     // The source reads the table the form owns; declared after m_table, m_source is destroyed
     // before it.
     m_source = std::make_unique<XjTableSource>(m_table.get());
@@ -195,14 +240,20 @@
 
     // An exception from a handler, requireTable's included, ends in the error box instead of
     // leaving the slot.
-    connect(btnClear, &QPushButton::clicked, this, [this] { guarded([this] { btnClearClick(); }); });
-    connect(btnRead, &QPushButton::clicked, this, [this] { guarded([this] { btnReadClick(); }); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
-    connect(btnWrite, &QPushButton::clicked, this, [this] { guarded([this] { btnWriteClick(); }); });
-    connect(btnPre, &QPushButton::clicked, this, [this] { guarded([this] { btnPreClick(); }); });
-    connect(btnPrn, &QPushButton::clicked, this, [this] { guarded([this] { btnPrnClick(); }); });
-    connect(btnPara, &QPushButton::clicked, this, [this] { guarded([this] { btnParaClick(); }); });
-    connect(btnExit, &QPushButton::clicked, this, [this] { guarded([this] { btnExitClick(); }); });
+    // The name is the one the button's log lines start with.
+    const auto wire = [this](const char *name, QPushButton *button, void (TXjMainForm::*click)()) {
+        connect(button, &QPushButton::clicked, this, [this, name, click] {
+            guarded(logged(name, [this, click] { (this->*click)(); }));
+        });
+    };
+    wire("btnClear", btnClear, &TXjMainForm::btnClearClick);
+    wire("btnRead", btnRead, &TXjMainForm::btnReadClick);
+    wire("btnOK", btnOK, &TXjMainForm::btnOKClick);
+    wire("btnWrite", btnWrite, &TXjMainForm::btnWriteClick);
+    wire("btnPre", btnPre, &TXjMainForm::btnPreClick);
+    wire("btnPrn", btnPrn, &TXjMainForm::btnPrnClick);
+    wire("btnPara", btnPara, &TXjMainForm::btnParaClick);
+    wire("btnExit", btnExit, &TXjMainForm::btnExitClick);
 }
 
 void TXjMainForm::openTable()
@@ -211,8 +262,11 @@
         // Only QuvelaError is caught; its message is kept so that requireTable can raise it again
         // on later button presses.
         m_table = XjTable::open(gbk::toPath(xjcs.ProgramDir) / "xjgz.db");
+        qCInfo(lcXjWindow, "xjgz.db opened in %s", qUtf8Printable(gbk::toQString(xjcs.ProgramDir)));
     } catch (const QuvelaError &error) {
         m_tableError = error.message();
+        qCWarning(lcXjWindow, "xjgz.db not opened in %s: %s", qUtf8Printable(gbk::toQString(xjcs.ProgramDir)),
+                  qUtf8Printable(gbk::toQString(m_tableError)));
         m_prompts.showError(m_tableError);
     }
 }
@@ -285,6 +339,8 @@
         result = importRoster(m_prompts, m_ini, xjcs, gbk::fromQString(m_edStart->text()),
                               gbk::fromQString(m_edEnd->text()), table);
     }
+    qCInfo(lcXjWindow, "import of %s: %s, %lld rows stored", qUtf8Printable(rowRange(*m_edStart, *m_edEnd)),
+           importOutcome(result), static_cast<long long>(result.rowsStored));
     // The import names the range box at fault, and focus moves there so the user can correct it.
     if (result.focus == RangeBox::Start)
         m_edStart->setFocus();
@@ -300,7 +356,10 @@
     {
         // Rows are updated in place during the adjustment, so the grid stays frozen until it ends.
         widgets::GridFreeze freeze(*m_grid);
-        adjustSalaryGrades(m_prompts, xjcs, table);
+        const bool done = adjustSalaryGrades(m_prompts, xjcs, table);
+        // The months are those of the loaded settings, which the adjustment uses, not the box's.
+        qCInfo(lcXjWindow, "adjustment with %d months of back pay: %s", static_cast<int>(xjcs.Month),
+               done ? "every row done" : "not completed");
     }
     m_grid->scrollToTop();
 }
@@ -309,8 +368,10 @@
 {
     // Write-back only reads the table.
     const XjTable &table = requireTable();
-    writeBackRoster(m_prompts, m_ini, xjcs, gbk::fromQString(m_edStart->text()), gbk::fromQString(m_edEnd->text()),
-                    table);
+    const bool saved = writeBackRoster(m_prompts, m_ini, xjcs, gbk::fromQString(m_edStart->text()),
+                                       gbk::fromQString(m_edEnd->text()), table);
+    qCInfo(lcXjWindow, "write-back of %s: %s", qUtf8Printable(rowRange(*m_edStart, *m_edEnd)),
+           saved ? "workbook saved" : "workbook not saved");
     m_grid->scrollToTop();
 }
 
@@ -325,9 +386,13 @@
     // The form is the preview window's Qt parent until the window is deleted below.
     auto *window = new preview::TFormKampreview(m_prompts, this);
     XjWindowReportHost host(*this, m_runGate, m_grid, window);
+    const int forms =
+        RunAdjustedFormReport(ReportMode::Preview, table, host, m_prompts, printedSettings(xjcs, boxTexts()));
+    // The run ends when the preview is closed, and this window may be gone by then: no member here.
+    qCInfo(lcXjWindow, "preview: %d forms made", forms);
     // Without a form the window stays hidden; gone, it cannot stand in for the preview
     // of the next 预览 once the rows are there.
-    if (RunAdjustedFormReport(ReportMode::Preview, table, host, m_prompts, printedSettings(xjcs, boxTexts())) == 0)
+    if (forms == 0)
         delete window;
 }
 
@@ -339,12 +404,15 @@
     XjWindowReportHost host(*this, m_runGate, m_grid, nullptr);
     // The last print count is cleared first, so the status line shows only this run's result.
     statusBar()->clearMessage();
-    RunAdjustedFormReport(ReportMode::Print, table, host, m_prompts, printedSettings(xjcs, boxTexts()));
+    const int forms =
+        RunAdjustedFormReport(ReportMode::Print, table, host, m_prompts, printedSettings(xjcs, boxTexts()));
+    qCInfo(lcXjWindow, "print: %d forms made", forms);
 }
 
 void TXjMainForm::btnParaClick()
 {
-    TParaForm::edit(m_ini, m_prompts, this);
+    const bool stored = TParaForm::edit(m_ini, m_prompts, this);
+    qCInfo(lcXjWindow, "column map: %s", stored ? "new map stored" : "no new map stored");
 }
 
 void TXjMainForm::btnExitClick()
